A worker's run can end in segments that are already complete. Today the ranged request still asks for bytes up to the end of the run's last assigned segment, so the server is asked for data we already have. Those segments also count as work ahead when the controller looks for a run to split. A ranged run should end its request at its last missing segment, and complete segments behind that point should be marked finished as the run opens and no longer count as ahead. Whole-file runs keep the end they were given.

When a run starts, `run` takes the write mutex and moves `run_.current` forward past complete segments. The request therefore begins at the first segment that still lacks bytes. The other end gets no such care: `to` is simply the `EndPos` of `run_.segment(run_.last)`, whether or not that segment is already complete. A run whose front is done is narrowed, while a run whose end is done is requested in full.

Let me take a run of segments 4 to 9 where 4 to 7 are missing bytes, and 8 and 9 are complete. Say segment 4 has `DownloadedPos` 4200, segment 7 has `EndPos` 8000 and segment 9 has `EndPos` 10000. The present lines leave `start` at 4, set `from` to 4200 and set `to` to 10000. Everything past 8000 is already in the output file, yet the range covers it.

What becomes of the surplus depends on the transfer code. It probably either lets those bytes arrive for nothing or ends the stream at the first complete segment, which leaves an answer half read on a connection we would like to reuse. I do not need to settle which of the two happens, because a range that ends at 8000 avoids both.

The same stale end distorts splitting. `segmentsAhead` returns `run_.last - run_.current`, so in the example the run claims 5 segments ahead while only 3 of them need anything. The manager compares these counts to pick the run it cuts in half. A run with a complete end can therefore look larger than it is, and the tail handed to an idle worker can consist mostly of finished segments. By the cut example above `cutRunInHalf`, the tail here would be 7 to 9, with one missing segment in it.

I fix this where the run opens, by pulling `run_.last` down to the last missing segment. I could instead compute a smaller `to` and leave `run_.last` alone, but then the request and the run would disagree about where the run ends, and `segmentsAhead` would still count the complete segments. With the end moved, the range and the count follow from one value. The controller already lowers `last` for its own cuts, so a lower end is a state the rest of the engine knows.

For the example, the new lines set `last` to 7, `to` to 8000 and the count ahead to 3. `from` stays 4200 and the start stays 4, because the front loop keeps its condition. If only segment 9 were complete, `last` would become 8 and the count 4. If no segment at the end is complete, the backward loop does not run, and the request and the count are what they are today.

Moving the end has one consequence I must handle. `settleRun` reads `run_.last` as the final end, and its comment says that segments past that end belong to a tail given up, whose status must be left alone. The dropped segments would fall into that category and keep whatever status they had at dispatch. So `dropCompleteEnd` sets each of them to `TASK_FINISHED` before it lowers `last`, and the comment in `settleRun` names this second reason.

This means a complete segment at the end turns finished before the request goes out rather than after it. A caller can notice that, but the status is true at that moment, since `DownloadedPos` equals `EndPos`. The manager can also see a smaller `runLast` and a smaller `segmentsAhead` once the run is open, and its tally of busy workers with nothing ahead can include such a worker sooner. That is the more accurate answer.

Whole-file runs are excluded on purpose. There the server ignores ranges, the request is for the file from its first byte, and bytes we already hold pass by unwritten. Such a run is never split, so the count ahead gains nothing, and an earlier end would only change where that one stream stops. `dropCompleteEnd` returns at once for it, and `to` remains the `EndPos` of the last assigned segment.

A run that is complete throughout needs a careful order. The forward loop stops at `last` even when that segment is complete, so the start stays a valid index. The backward loop runs second and requires `last > current`, so it does nothing in that case and `last` keeps its value. The run then stays closed, no request goes out, and `settleRun` gets the full range with `requested` false, as before. Because of the same bound, the backward loop can never pass the start.

A complete segment between two missing ones is a different case. It stays inside the range, because one request covers one stretch of bytes. Leaving it out would mean ending the run early and handing the remainder back to the controller, which touches dispatching and does not belong here.

Adding a second loop to the present body of `run` would make an already crowded block harder to follow. It mixes the opening of the run, the choice of range and the early exit, and it keeps `start`, `from` and `to` as loose variables declared ahead of the lock. I gather these in a `RunRequest` that `openRun` fills in. `run` then reads as opening, an early exit, one transfer and settling. The helpers take the `TaskRun` by reference and live in the anonymous namespace, so the class declaration needs no new member.

The split also clears up `from`, which today has two meanings: the position progress is measured against, and the first byte to request. In a whole-file run these differ, which is why the call contains a conditional. `startPosition` and `from` are now separate fields, and only the whole-file branch in `openRun` makes them differ. Locking does not change: `openRun` runs entirely under the write mutex, so the controller sees the run either closed or open with its request's range fixed, and the extra loop only compares a few positions, marks the complete segments finished and lowers `last` while the lock is held.

A test should run segments 4 to 9 with 8 and 9 complete, and check that the requested range ends at the `EndPos` of 7 and that both complete segments are finished. While the request streams in segment 4, `segmentsAhead` should be 3. A second case should give a whole-file run the same complete end and expect its last segment unchanged. A third should give a fully complete run and expect no request and every segment finished.

@@ -1,8 +1,9 @@
 /*
  * A wake-up either opens a connection ahead of time or fetches a run of segments with one request.
- * run skips complete segments at the front, hands the rest to the worker's own tool and lets
- * settleRun record the outcome. The controller may shorten the run while the request streams, so
- * the run's end and its open flag change only under the write mutex.
+ * openRun leaves out complete segments at the front and, unless the run streams the whole file, at
+ * the end; run hands the rest to the worker's own tool and lets settleRun record the outcome. The
+ * controller may shorten the run while the request streams, so the run's end and its open flag
+ * change only under the write mutex.
  */
 #include "download/download_thread.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 bool complete(const DownloadTask& task) { return task.DownloadedPos == task.EndPos; }
+
+// What one request of a run fetches, fixed before it goes out.
+struct RunRequest {
+  std::int32_t start = 0;          // the first missing segment: the attempt counts on it
+  std::int64_t startPosition = 0;  // its DownloadedPos before the request
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  bool needed = false;  // false: the run has nothing to fetch
+};
+
+// Under the write mutex: ends the run at its last missing segment. The complete ones behind it
+// turn finished here, because settleRun stops at the new end. A whole-file run keeps its end.
+void dropCompleteEnd(TaskRun& run) {
+  if (run.wholeFile) return;
+  while (run.last > run.current && complete(run.segment(run.last))) {
+    run.segment(run.last).TaskStatus = TASK_FINISHED;
+    --run.last;
+  }
+}
+
+// Under the write mutex: narrows the run to what is missing and opens it for its request.
+RunRequest openRun(TaskRun& run) {
+  // The loop stops at the last segment even if that is complete, so start stays a valid index.
+  while (run.current < run.last && complete(run.segment(run.current))) ++run.current;
+  dropCompleteEnd(run);
+  const DownloadTask& first = run.segment(run.current);
+  RunRequest request{run.current, first.DownloadedPos, first.DownloadedPos, run.segment(run.last).EndPos,
+                     !complete(first)};
+  // A run with nothing to fetch stays closed, so no tail can be cut from it.
+  run.open = request.needed;
+  if (run.wholeFile) {
+    // The stream begins with the file's first byte, whatever it passes by.
+    run.current = run.first;
+    request.from = run.segment(run.first).StartPos;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
 }
 
 std::int32_t CDownloadThread::segmentsAhead() const {
+  // openRun has dropped the complete segments at the run's end: they are no work ahead.
   return run_.open && !run_.wholeFile ? run_.last - run_.current : 0;
 }
 
@@ -62,40 +101,26 @@
     warmingUp_ = false;
     return 1;
   }
-  TransferTarget target{nullptr, output_, writeMutex_};
+  RunRequest request;
+  {
+    std::lock_guard lock(*writeMutex_);
+    request = openRun(run_);
+  }
+  if (!request.needed) {
+    settleRun(request.start, request.startPosition, false);
+    return 1;
+  }
+  // In a whole-file run the stream starts at current, while progress is still measured at start.
+  TransferTarget target{&run_.segment(run_.current), output_, writeMutex_};
   target.writeErrors = writeErrors_;
   target.abort = abort_;
   target.rangesIgnored = rangesIgnored_;
   target.version = version_;
   target.passedBy = passedBy_;
   target.run = &run_;
-  std::int32_t start = 0;
-  std::int64_t from = 0;
-  std::int64_t to = 0;
-  {
-    // The loop stops at the last segment even if that is complete, so start stays a valid index.
-    std::lock_guard lock(*writeMutex_);
-    while (run_.current < run_.last && complete(run_.segment(run_.current))) ++run_.current;
-    start = run_.current;
-    from = run_.segment(start).DownloadedPos;
-    to = run_.segment(run_.last).EndPos;
-    // A run with nothing to fetch stays closed, so no tail can be cut from it.
-    run_.open = !complete(run_.segment(start));
-    // The stream begins with the file's first byte, whatever it passes by.
-    if (run_.wholeFile) run_.current = run_.first;
-  }
-  DownloadTask& first = run_.segment(start);
-  if (complete(first)) {
-    settleRun(start, from, false);
-    return 1;
-  }
-  // Differs from first in a whole-file run: the stream starts here, while progress is still
-  // measured at first.
-  DownloadTask& streamed = run_.segment(run_.current);
-  target.task = &streamed;
-  tool_->httpDownloadContent(first.RemotePath, run_.wholeFile ? streamed.StartPos : from, to, first.ContentLength,
-                             &target);
-  settleRun(start, from, true);
+  const DownloadTask& first = run_.segment(request.start);
+  tool_->httpDownloadContent(first.RemotePath, request.from, request.to, first.ContentLength, &target);
+  settleRun(request.start, request.startPosition, true);
   return 1;
 }
 
@@ -105,8 +130,8 @@
     // From here on the run cannot be split: its end is final.
     std::lock_guard lock(*writeMutex_);
     run_.open = false;
-    // Segments past this end belong to a tail given up, and the loop below must leave their status
-    // alone.
+    // Segments past this end belong to a tail given up or turned finished when the run opened, and
+    // the loop below must leave their status alone.
     last = run_.last;
   }
   DownloadTask& started = run_.segment(requestStart);
